The reference values in this test are compared only with bare warpers from MakeWarper. Client code reaches the methods through CImageRegistration, and nothing here checks that Calibrate keeps the requested method or that Transform applies it. A wrong dispatch or an unnoticed fallback to a simpler method would pass.

Please hold CImageRegistration to the same reference values and tolerances for every method in the table, including when one object is recalibrated from method to method. Also check that calibrating to the identity returns query points unchanged. The existing comparisons must stay as strict as they are.

The present test walks kMethods, asks MakeWarper for a warper, calls Fit with the ten control points and compares Evaluate with the expected value at each probe. That covers the mathematics of each warper well. It says nothing about CImageRegistration, although the file already includes its header for the point types and the method constants.

The gap matters because CImageRegistration has a decision of its own to make. Its header says that Calibrate falls back to simpler methods when a fit fails, and that it returns the method whose warper the object holds afterwards. If Calibrate picked the wrong warper, or fell back where the requested fit succeeds, the comparison in this file would still pass, because it never goes through that class.

The reference data is the right yardstick for this. The existing test already asserts that each method in the table fits these control points, so no fallback is justified for them. Calibrate should therefore return exactly the method it was given, and Transform should give the values that the bare warper gives. I infer that Calibrate fits the same warper classes that MakeWarper creates, which is what the header describes, so I use the same relTol values and invent no looser ones.

I do not want a second copy of the comparison loop. Two copies of the tolerance expression could drift apart, and then "the same tolerances" would stop being true. I move the probe lookup and the two EXPECT_NEAR checks into one template, ExpectProbesMatch, which takes the references, the method case and any callable that maps a point to a point. The bare warper passes a lambda around Evaluate, and the registration passes one around Transform. A template parameter is enough here, so std::function and its include are not needed.

The move changes one detail of failure handling. The ASSERT checks on missing or empty probes now return from ExpectProbesMatch and not from the test body, so a method without references is reported and the loop goes on to the next method. The test still fails in that case, and SCOPED_TRACE still names the method. The lookup also happens after the fit and no longer before it, which does not matter when both succeed.

Calibrate takes a WarpingMethod, while MethodCase stores an int. I could cast at the call, but the table is already written with the enumerators, so it is cleaner to give the member its real type. WarpingMethod is an unscoped enum with int as its underlying type, so it still converts implicitly for MakeWarper and for the lookup in the int-keyed probe map.

For the registration I use one object for all twelve methods and do not construct a fresh one for each. Recalibration is a normal use of the class, and a stale transform left from the previous method would otherwise go unseen. With a shared object, a Calibrate that returned the new method but kept the old warper would miss the next method's reference values, as long as the two methods differ at the probes by more than the tolerance. That should be the case for scattered controls.

Suppose Calibrate is asked for WARP_THIN_PLATE_SPLINE, which is 0, and ends up with WARP_QUADRATIC, which is 6. Under the present lines this file does not notice, because only MakeWarper is exercised. Under the new lines the ASSERT_EQ on the return value compares 6 with 0 and stops the test inside the "thin plate" trace. If Calibrate returned 0 while holding the quadratic warper, the probe comparison would be the check that catches it.

The tolerances carry over unchanged. For an expected x of 250, the thin plate case allows 1e-8 times 250, which is 2.5e-6, and the affine case allows 2.5e-10. For an expected x of 0.25 the std::max with 1.0 applies, so the allowance is the plain relTol. Both routes to a method get these same numbers, because they share the expression.

The identity is the one WarpingMethod without an entry in the table, since there is no fit to compare. Its warper returns the point it is given, so the expectation can be exact: a query of (3, 4) must come back as (3, 4), and EXPECT_EQ is appropriate. I calibrate the object to WARP_TRANSLATION first, so that the check also covers the switch from a fitted transform, and I then use the query points of every method in the reference file. An assertion that the probes are not empty keeps that loop from passing without checking anything.

I leave out the fallback order itself. Pinning it down would need control points on which a given fit fails, and which method then takes over depends on Calibrate's own rules, which would have to be checked first. The opening comment needs a small correction as well, because it should say that the methods are compared both as bare warpers and through CImageRegistration, and that the identity is the exception.

@@ -1,4 +1,5 @@
-// Every warping method fitted to one scattered set of control points and
+// Every warping method but the identity, as a bare warper and through
+// CImageRegistration, fitted to one scattered set of control points and
 // evaluated away from them, against values computed independently with
 // numpy and scipy (tests/data/make_warper_refs.py). Reproducing the controls
 // alone would not notice a wrong kernel sign, a wrong normalisation or a
@@ -52,7 +53,7 @@
 }
 
 struct MethodCase {
-    int method;
+    WarpingMethod method;
     const char* name;
     double relTol;
 };
@@ -75,22 +76,59 @@
     {WARP_TRANSLATION, "translation", 1e-12},
 };
 
+// Compares transform(query) with the reference values of the method at each
+// of its probes, within the tolerance of the method.
+template <class Transform>
+void ExpectProbesMatch(const WarperRefs& refs, const MethodCase& mc, Transform transform) {
+    const auto it = refs.probes.find(mc.method);
+    ASSERT_NE(it, refs.probes.end());
+    ASSERT_FALSE(it->second.empty());
+    for (const Probe& p : it->second) {
+        const RPoint got = transform(p.query);
+        EXPECT_NEAR(got.x, p.expected.x, mc.relTol * std::max(1.0, std::fabs(p.expected.x)))
+            << "at " << p.query.x << " " << p.query.y;
+        EXPECT_NEAR(got.y, p.expected.y, mc.relTol * std::max(1.0, std::fabs(p.expected.y)))
+            << "at " << p.query.x << " " << p.query.y;
+    }
+}
+
 TEST(WarperRefs, EveryMethodMatchesIndependentFitAwayFromControls) {
     const WarperRefs refs = LoadWarperRefs();
     ASSERT_EQ(refs.source.size(), 10u);
     for (const MethodCase& mc : kMethods) {
         SCOPED_TRACE(mc.name);
-        const auto it = refs.probes.find(mc.method);
-        ASSERT_NE(it, refs.probes.end());
-        ASSERT_FALSE(it->second.empty());
         std::unique_ptr<CWarper> w(MakeWarper(mc.method));
         ASSERT_TRUE(w && w->Fit(refs.source, refs.target));
-        for (const Probe& p : it->second) {
-            const RPoint got = w->Evaluate(p.query);
-            EXPECT_NEAR(got.x, p.expected.x, mc.relTol * std::max(1.0, std::fabs(p.expected.x)))
-                << "at " << p.query.x << " " << p.query.y;
-            EXPECT_NEAR(got.y, p.expected.y, mc.relTol * std::max(1.0, std::fabs(p.expected.y)))
-                << "at " << p.query.x << " " << p.query.y;
+        ExpectProbesMatch(refs, mc, [&](const RPoint& p) { return w->Evaluate(p); });
+    }
+}
+
+// One object serves all the methods in turn, so that a transform left over
+// from the previous calibration would show too.
+TEST(WarperRefs, RegistrationAppliesTheMethodItIsCalibratedTo) {
+    const WarperRefs refs = LoadWarperRefs();
+    ASSERT_EQ(refs.source.size(), 10u);
+    CImageRegistration registration;
+    for (const MethodCase& mc : kMethods) {
+        SCOPED_TRACE(mc.name);
+        ASSERT_EQ(registration.Calibrate(refs.source, refs.target, mc.method), mc.method);
+        ExpectProbesMatch(refs, mc, [&](const RPoint& p) { return registration.Transform(p); });
+    }
+}
+
+// The identity has no fit to compare: it returns its points exactly, even
+// after a calibration that moved them.
+TEST(WarperRefs, RegistrationCalibratedToIdentityKeepsPoints) {
+    const WarperRefs refs = LoadWarperRefs();
+    ASSERT_FALSE(refs.probes.empty());
+    CImageRegistration registration;
+    ASSERT_EQ(registration.Calibrate(refs.source, refs.target, WARP_TRANSLATION), WARP_TRANSLATION);
+    ASSERT_EQ(registration.Calibrate(refs.source, refs.target, WARP_IDENTITY), WARP_IDENTITY);
+    for (const auto& entry : refs.probes) {
+        for (const Probe& p : entry.second) {
+            const RPoint got = registration.Transform(p.query);
+            EXPECT_EQ(got.x, p.query.x);
+            EXPECT_EQ(got.y, p.query.y);
         }
     }
 }
